The bitmap call tests compare a list only in its first frame, at one turn of the model. An application keeps drawing the same list while the model turns, so an error in anything kept from one frame to the next passes unnoticed. The tests should also hold later frames, at other turns, to the pixels of the bitmap calls. Cover also:
- a clip plane that moves with the model
- label characters beyond ASCII and a leading blank
- markers and labels together in one list
- more different label texts than a font's texture can hold
- an annotation list drawn a second time

The helper DrawBoth is the core of these tests. It renders the backdrop, makes the bitmap calls over it, then builds the full list, renders that list once and returns one FramePair. Configure sets the model matrix to a single turn of 25.0 degrees before any of this. Whatever the renderer keeps for a list is therefore created in the very frame that is compared, and no check looks at a frame that reuses it.

That matters because reuse is the normal case in the program. The renderer keeps line arrays while a list is unchanged, and the glyph atlas composes whole texts into strips that later rectangles draw from. A strip recorded with a wrong offset, or a rectangle placed from a stale matrix, could give a correct first frame and a wrong second one. The present tests would pass in both situations.

I make the turn a separate step. Configure keeps the settings that hold for the whole scene, and TurnModel sets the matrix for one of the angles in turns: 25.0, 50.0 and -35.0 degrees. The first angle is the present one, so the marker frames that the tests compare today stay among the frames compared afterwards, with the same seeds for the random points.

In DrawBoth I take all the pictures made with bitmap calls first, one for each turn, and then render the full list at the three turns in succession. I could instead alternate the two kinds of picture for each turn, which needs only one loop. With that order, however, a backdrop frame would come between two frames of the list, and this could hide exactly the reuse that I want to test. Two loops keep the frames of the list consecutive in one renderer.

After the third turn DrawBoth goes back to the first one and renders the list again. That frame must equal the first batched frame pixel for pixel, since the list, the settings and the matrix are the same. Under the present lines a list is rendered once per setting; under the new ones it is rendered four times, at 25, 50, -35 and again 25 degrees. The error check stays at the end and so covers everything that ran in that scene.

The clip plane needs a second form once the model turns. The existing setting leaves the plane type at its default, which is presumably FixedToViewer, since that enumerator is 0. I give Setting a planeType with that default, so the existing rows stay as they are, and add a perspective row with MovesWithModel. The renderer's interface says that ModelToScreen sets up the clip planes as a frame would, so the bitmap calls made after it are cut by the same plane, now turned with the model.

The label texts are plain ASCII today, and none of them starts with a blank. Distances and angles in a molecular view naturally carry an ångström or a degree sign, and such a byte is negative where char is signed, which is a classic way to index the wrong glyph. In "109.5\xB0" the last byte has the value 176 as an unsigned char. The atlas is declared for 256 glyphs and takes an unsigned char, so both ways of drawing should agree on it. The leading blank in " HOH" checks that a text whose first glyph has no ink still starts its ink at the right pixel.

The number of texts is deliberate. The label loop picks the size with i % 2 and the family with i % 3, so a text count divisible by 2 or 3 would tie some texts to one size or one family. Eleven texts share no factor with either, and the 66 combinations all occur within the 120 labels. I write "\xB1" and "2" as two adjacent literals because a hexadecimal escape would otherwise swallow the digit.

Markers and labels are compared only in separate lists at present, so nothing checks how they hide each other. A new test puts 200 markers of 8 x 8 pixels and 200 labels into one list, alternating them, while the bitmap calls draw all markers first and then all labels. The two orders may differ because the depth test decides which one is seen, as long as two depths are not equal. With independent random points an equal depth at a shared pixel is very unlikely, and the seed is fixed, so the result does not vary between runs.

This test would repeat the drawing code of the two existing ones, so I move the calls for a single item into CallMarker and CallLabel. The behaviour is the same: a marker of 20 x 20 is still drawn as a bitmap of 8 x 8 with its origin at 4.0, and one of 5 x 5 with its origin at 2.5. The comparison goes into ExpectCalledPixels, which checks each turn and names the setting and the angle when it fails. The limits of 1000 and 500 changed pixels are kept and now apply at each turn, so a turned frame that draws nothing cannot pass.

The atlas has limited room for whole texts, and the behaviour when that room runs out deserves its own case. A fixed number of texts would be a guess, because the texture size depends on the font and the context. Instead the test reads the atlas and adds different labels until their glyph cells together have more texels than the whole texture. If the texture is 512 x 512, it has 262144 texels; with labels of 2000 texels each, the loop stops after 132 labels, at 264000. Since a strip must hold the cells of its glyphs, all the strips cannot be in the texture at once.

The test does not say how the atlas deals with this, whether it falls back to single glyphs or makes room again. It only expects the pixels of the bitmap calls, which is the promise that the renderer's header makes for texts. Before the loop it asserts that the font and its atlas exist and that the cell of 'R' is not empty, because without ink in any glyph the loop would never end. One setting is enough here, as the projection and the clip planes are covered by the other tests.

Annotations do not go through DrawBoth, because their bitmap calls need the overlay's projection. For them I copy the pixels of the first frame, render the same list again, and compare both pictures with the called one. The model matrix stays the same there, since turning it would only move the backdrop. The two comparisons are separate, so a failure tells whether the first or the second frame is wrong.

The expectations remain exact: zero differing pixels, with no tolerance. A tolerance would make the additional turns easier to satisfy, but it would also accept a glyph shifted by one pixel, which is the error these tests exist to find. The cost is more rendering, since bitmap calls are slow in a software rasteriser. Three turns and a few hundred items per list should keep that acceptable, though the run time still has to be checked.

@@ -2,7 +2,8 @@
 // tests hold them to the pixels that OpenGL's own bitmap calls from the same
 // raster positions give, drawn into a second picture of the same frame:
 // placement to the pixel, depth against what the frame drew, no fog, clip
-// planes and the view's edges deciding through the raster position alone.
+// planes and the view's edges deciding through the raster position alone, in
+// the first frame of a list and in later ones with the model turned.
 
 #include "core/Random.h"
 #include "renderer/GlyphAtlas.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,7 @@
     CRender3D::Projection projection;
     bool fog;
     bool clipPlane;
+    CRender3D::ClipPlaneType planeType = CRender3D::FixedToViewer;
 };
 
 void Configure(Scene& scene, const Setting& setting)
@@ -37,12 +40,20 @@
     r.SetViewSize(12.0f);
     r.SetProjection(setting.projection);
     r.SetFog(setting.fog ? 1 : 0);
-    const Matrix4x4 turn(Point3d(1, 2, 0), 25.0);
-    r.SetModelMatrix(&turn);
     if (setting.clipPlane) {
         r.SetClipPlane(0, Plane(Point3d(1.5, 0, 0), Point3d(-1, 0.2, 0)));
+        r.SetClipPlaneType(0, setting.planeType);
         r.SetClipPlaneEnabled(0, 1);
     }
+}
+
+// The turns of the model, in degrees, that a list is drawn at in succession.
+constexpr double turns[] = {25.0, 50.0, -35.0};
+
+void TurnModel(Scene& scene, double degrees)
+{
+    const Matrix4x4 turn(Point3d(1, 2, 0), degrees);
+    scene.renderer.SetModelMatrix(&turn);
 }
 
 // A lit sphere in front of some markers and labels, and a line through them.
@@ -87,6 +98,27 @@
     gl.ListBase(0);
 }
 
+// The marker as one solid bitmap of at most 8 x 8 pixels.
+void CallMarker(GLFunctions& gl, const Rect2DPrimitive& marker)
+{
+    std::array<GLubyte, 64> ones;
+    ones.fill(0xFF);
+    const int w = std::min(marker.GetWidth(), 8);
+    const int h = std::min(marker.GetHeight(), 8);
+    gl.Color3ub(marker.GetColor().GetR(), marker.GetColor().GetG(), marker.GetColor().GetB());
+    gl.RasterPos3fv(marker.GetCoord());
+    gl.Bitmap(w, h, w / 2.0f, h / 2.0f, 0.0f, 0.0f, ones.data());
+}
+
+// The label through its font's display lists.
+void CallLabel(Scene& called, const Text3DPrimitive& label)
+{
+    const unsigned int base = called.renderer.CreateBitmapFont(label.GetFontFamily(), label.GetSize());
+    called.gl.Color3ub(label.GetColor().GetR(), label.GetColor().GetG(), label.GetColor().GetB());
+    called.gl.RasterPos3fv(label.GetPosition());
+    CallText(called.gl, base, label.GetText());
+}
+
 int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int n = 0;
@@ -95,40 +127,63 @@
     return n;
 }
 
-// One frame of the backdrop and what add puts in the list; another of the
-// backdrop alone, then the bitmap calls of call made after it with the
-// 3-D pass set up again, unlit; and the backdrop's own frame.
+// At one turn of the model: a frame of the backdrop and what add puts in the
+// list; another of the backdrop alone, then the bitmap calls of call made
+// after it with the 3-D pass set up again, unlit; and the backdrop's own
+// frame.
 struct FramePair {
     std::vector<uint8_t> batched;
     std::vector<uint8_t> called;
     std::vector<uint8_t> backdrop;
 };
 
-FramePair DrawBoth(const Setting& setting, const std::function<void(DisplayList3D&)>& add,
-                   const std::function<void(Scene&)>& call)
-{
-    FramePair frames;
+// The frames of each turn. The batched ones are drawn last, one after another
+// from the same list, so that all but the first can use what the renderer kept.
+std::vector<FramePair> DrawBoth(const Setting& setting, const std::function<void(DisplayList3D&)>& add,
+                                const std::function<void(Scene&)>& call)
+{
+    std::vector<FramePair> frames(std::size(turns));
     DisplayList3D backdrop;
     AddBackdrop(backdrop);
     Scene scene(sceneWidth, sceneHeight);
     Configure(scene, setting);
-    scene.renderer.Render(&backdrop);
-    frames.backdrop = Pixels(scene);
-    Point3d any;
-    scene.renderer.ModelToScreen(any);
-    scene.gl.Viewport(0, 0, scene.Width(), scene.Height());
-    scene.gl.Disable(GL_LIGHTING);
-    call(scene);
-    scene.gl.Finish();
-    frames.called = Pixels(scene);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TurnModel(scene, turns[i]);
+        scene.renderer.Render(&backdrop);
+        frames[i].backdrop = Pixels(scene);
+        Point3d any;
+        scene.renderer.ModelToScreen(any);
+        scene.gl.Viewport(0, 0, scene.Width(), scene.Height());
+        scene.gl.Disable(GL_LIGHTING);
+        call(scene);
+        scene.gl.Finish();
+        frames[i].called = Pixels(scene);
+    }
 
     DisplayList3D list;
     AddBackdrop(list);
     add(list);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TurnModel(scene, turns[i]);
+        scene.renderer.Render(&list);
+        frames[i].batched = Pixels(scene);
+    }
+    // Back at the first turn, the list gives its first frame again.
+    TurnModel(scene, turns[0]);
     scene.renderer.Render(&list);
-    frames.batched = Pixels(scene);
+    EXPECT_EQ(Differences(Pixels(scene), frames.front().batched), 0) << setting.name << ", drawn again";
     EXPECT_EQ(scene.Error(), GLenum(GL_NO_ERROR));
     return frames;
+}
+
+// Holds the batched frame of each turn to the called one; more than drawn of
+// its pixels must differ from the backdrop's.
+void ExpectCalledPixels(const std::vector<FramePair>& frames, const char* name, int drawn)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Differences(frames[i].batched, frames[i].called), 0) << name << ", turned by " << turns[i];
+        EXPECT_GT(Differences(frames[i].batched, frames[i].backdrop), drawn) << name << ", turned by " << turns[i];
+    }
 }
 
 const Setting settings[] = {
@@ -136,6 +191,7 @@
     {"orthographic", CRender3D::Orthographic, false, false},
     {"fog", CRender3D::Perspective, true, false},
     {"clip plane", CRender3D::Orthographic, false, true},
+    {"turning clip plane", CRender3D::Perspective, false, true, CRender3D::MovesWithModel},
 };
 
 } // namespace
@@ -144,11 +200,6 @@
 {
     // Odd, even, over eight and thin markers.
     const int sizes[][2] = {{5, 5}, {4, 4}, {20, 20}, {8, 3}, {1, 1}, {7, 2}};
-    const std::array<GLubyte, 64> ones = [] {
-        std::array<GLubyte, 64> bits{};
-        bits.fill(0xFF);
-        return bits;
-    }();
     for (const Setting& setting : settings) {
         Draws random(17);
         std::vector<Rect2DPrimitive> markers;
@@ -156,30 +207,27 @@
             const auto& size = sizes[i % std::size(sizes)];
             markers.emplace_back(RandomPoint(random), RandomColor(random), size[0], size[1], i + 1);
         }
-        const FramePair frames = DrawBoth(
+        const std::vector<FramePair> frames = DrawBoth(
             setting,
             [&](DisplayList3D& list) {
                 for (const Rect2DPrimitive& marker : markers)
                     list.Add(marker);
             },
             [&](Scene& called) {
-                for (const Rect2DPrimitive& marker : markers) {
-                    const int w = std::min(marker.GetWidth(), 8);
-                    const int h = std::min(marker.GetHeight(), 8);
-                    called.gl.Color3ub(marker.GetColor().GetR(), marker.GetColor().GetG(), marker.GetColor().GetB());
-                    called.gl.RasterPos3fv(marker.GetCoord());
-                    called.gl.Bitmap(w, h, w / 2.0f, h / 2.0f, 0.0f, 0.0f, ones.data());
-                }
+                for (const Rect2DPrimitive& marker : markers)
+                    CallMarker(called.gl, marker);
             });
-        EXPECT_EQ(Differences(frames.batched, frames.called), 0) << setting.name;
         // Markers were drawn, and some hidden.
-        EXPECT_GT(Differences(frames.batched, frames.backdrop), 1000) << setting.name;
+        ExpectCalledPixels(frames, setting.name, 1000);
     }
 }
 
 TEST(BitmapCall, LabelsHaveTheGlyphsPixels)
 {
-    const char* texts[] = {"C", "N", "CA", "Fe", "OXT", "Hello, world", "g_j|"};
+    // Eleven, so that each comes in both sizes and all families; the last
+    // three hold characters beyond ASCII.
+    const char* texts[] = {"C",    "N",    "CA",        "Fe",         "OXT",     "Hello, world",
+                           "g_j|", " HOH", "3.8 \xC5", "109.5\xB0", "\xB1" "2"};
     // Two size buckets and the three families.
     const int sizes[] = {8, 16};
     for (const Setting& setting : settings) {
@@ -188,22 +236,47 @@
         for (int i = 0; i < 120; ++i)
             labels.emplace_back(texts[i % std::size(texts)], RandomPoint(random), 0.0, RandomColor(random),
                                 static_cast<TextPrimitive::FontFamily>(1 + i % 3), sizes[i % 2], i + 1);
-        const FramePair frames = DrawBoth(
+        const std::vector<FramePair> frames = DrawBoth(
             setting,
             [&](DisplayList3D& list) {
                 for (const Text3DPrimitive& label : labels)
                     list.Add(label);
             },
             [&](Scene& called) {
-                for (const Text3DPrimitive& label : labels) {
-                    const unsigned int base = called.renderer.CreateBitmapFont(label.GetFontFamily(), label.GetSize());
-                    called.gl.Color3ub(label.GetColor().GetR(), label.GetColor().GetG(), label.GetColor().GetB());
-                    called.gl.RasterPos3fv(label.GetPosition());
-                    CallText(called.gl, base, label.GetText());
+                for (const Text3DPrimitive& label : labels)
+                    CallLabel(called, label);
+            });
+        ExpectCalledPixels(frames, setting.name, 500);
+    }
+}
+
+// Markers and labels of one list hide each other by depth, not by order.
+TEST(BitmapCall, MarkersAndLabelsShareTheDepth)
+{
+    for (const Setting& setting : settings) {
+        Draws random(23);
+        std::vector<Rect2DPrimitive> markers;
+        std::vector<Text3DPrimitive> labels;
+        for (int i = 0; i < 200; ++i) {
+            markers.emplace_back(RandomPoint(random), RandomColor(random), 8, 8, i + 1);
+            labels.emplace_back("HOH", RandomPoint(random), 0.0, RandomColor(random), TextPrimitive::Helvetica, 16,
+                                i + 201);
+        }
+        const std::vector<FramePair> frames = DrawBoth(
+            setting,
+            [&](DisplayList3D& list) {
+                for (std::size_t i = 0; i < markers.size(); ++i) {
+                    list.Add(markers[i]);
+                    list.Add(labels[i]);
                 }
+            },
+            [&](Scene& called) {
+                for (const Rect2DPrimitive& marker : markers)
+                    CallMarker(called.gl, marker);
+                for (const Text3DPrimitive& label : labels)
+                    CallLabel(called, label);
             });
-        EXPECT_EQ(Differences(frames.batched, frames.called), 0) << setting.name;
-        EXPECT_GT(Differences(frames.batched, frames.backdrop), 500) << setting.name;
+        ExpectCalledPixels(frames, setting.name, 1000);
     }
 }
 
@@ -228,6 +301,9 @@
     AddBackdrop(list);
     for (const Text3DPrimitive& text : annotations)
         list.Add(text);
+    batched.renderer.Render(&list);
+    const std::vector<uint8_t> first = Pixels(batched);
+    // The same list again, from what the first frame left in the atlas.
     batched.renderer.Render(&list);
 
     Scene called(sceneWidth, sceneHeight);
@@ -246,8 +322,44 @@
     }
     gl.Finish();
 
-    EXPECT_EQ(Differences(Pixels(batched), Pixels(called)), 0);
+    EXPECT_EQ(Differences(first, Pixels(called)), 0);
+    EXPECT_EQ(Differences(Pixels(batched), Pixels(called)), 0) << "drawn again";
     EXPECT_EQ(batched.Error(), GLenum(GL_NO_ERROR));
+}
+
+// More different texts than the font's texture has room for: their glyphs
+// alone have more texels than the whole of it.
+TEST(BitmapCall, MoreLabelsThanTheAtlasHoldsHaveTheGlyphsPixels)
+{
+    Scene scene(sceneWidth, sceneHeight);
+    ASSERT_NE(scene.renderer.CreateBitmapFont(TextPrimitive::Helvetica, 24), 0u);
+    const GlyphAtlas* atlas = scene.renderer.GetGlyphAtlas(TextPrimitive::Helvetica, 24);
+    ASSERT_NE(atlas, nullptr);
+    // Each text adds some texels, so that the loop ends.
+    ASSERT_GT(atlas->GetGlyph('R').cell.width * atlas->GetGlyph('R').cell.height, 0);
+    const int64_t room = static_cast<int64_t>(atlas->GetWidth()) * atlas->GetHeight();
+    Draws random(31);
+    std::vector<Text3DPrimitive> labels;
+    for (int64_t texels = 0; texels <= room;) {
+        const std::string text = "Residue " + std::to_string(labels.size());
+        for (const char c : text) {
+            const GlyphAtlas::Cell& cell = atlas->GetGlyph(static_cast<unsigned char>(c)).cell;
+            texels += cell.width * cell.height;
+        }
+        labels.emplace_back(text.c_str(), RandomPoint(random), 0.0, RandomColor(random), TextPrimitive::Helvetica, 24,
+                            static_cast<unsigned int>(labels.size() + 1));
+    }
+    const std::vector<FramePair> frames = DrawBoth(
+        settings[0],
+        [&](DisplayList3D& list) {
+            for (const Text3DPrimitive& label : labels)
+                list.Add(label);
+        },
+        [&](Scene& called) {
+            for (const Text3DPrimitive& label : labels)
+                CallLabel(called, label);
+        });
+    ExpectCalledPixels(frames, settings[0].name, 500);
 }
 
 // A font too large for one texture is drawn glyph by glyph from its lists.
